The pipe tests never check what is said about input that is cut short when it arrives through a pipe. The cut file is passed only by its name, and pipes of intact sound are checked only for the "rendered" line and the output bytes. Cover both programs reading a cut file from a pipe, and make sure that complete sound is not called cut short.

The cut file test passes `cut.wav` to the renderer by name, once as material and once as response, and passes it by name to the inspector as well. A user who pipes a truncated recording depends on the same warning, and on the same sound for the frames that are there. `AudioReader` first copies a pipe into a temporary file and then reports a promised frame count, so a cut pipe should behave like a cut file. Nothing in these assertions pins that down.

The opposite mistake is open too. In the pipe loop, `said(line)` is searched only for "\nrendered ". If the renderer took the unknown length in `open` for a real promise and warned about it, the loop would still pass as long as the bytes matched. `AudioReader` documents that a WAV file whose length was never filled in is read to its end, so no such warning belongs there. I keep the output of each line in a variable and also require that "cut short" does not occur in it. This covers the intact inputs of the other lines as well.

For the cut file I extend the existing loop, because its `--dry -20 --wet -60` renders already provide the intact reference `a.wav`. The `render` lambda currently derives the source from the output name, so anything but `a.wav` means `cut.wav`. A third source does not fit that rule, so the lambda takes the source itself and puts it where `#` stands in `options`. With the source `<(cat cut.wav)`, the first pass gives `-i <(cat cut.wav) --ir ir.wav`, and the second gives `-i dry.wav --ir <(cat cut.wav)`. The output argument ends the command, so `- | cat >c.wav` sends the result through a pipe as well. This matters because a WAV pipe states its length ahead, and that length has to come from the frames that are there, not from the promised ones.

The name in the warning needs care. For a process substitution bash supplies a path such as `/dev/fd/63`, which the test should not fix. I therefore split the sentence: `shortfall` holds everything after the name, and `missing` still produces the full text for `cut.wav`. The exact comparisons for the named file stay as strict as they are, while the piped cases look for `shortfall`, including the 0.417 s, the 0.312 s and the 75 %. The inspector gets the same check with `cat cut.wav | $I -`.

The exit status of a pipeline is that of its last command, so `said` does not notice a renderer that fails ahead of `cat`. Comparing `c.wav` with `a.wav` covers that, since a failed render leaves an empty or incomplete file. A `c.wav` from the first pass cannot help the second either, because the shell truncates it before `cat` writes.

@@ -57,7 +57,10 @@
         "$R -i in --ir ir.wav -o to --gain auto >&2; wait",
         "$R -i - --ir ir.wav -o - --gain auto >out <open"}) {
     SCOPED_TRACE(line);
-    EXPECT_NE(said(line).find("\nrendered "), std::string::npos);
+    const std::string report = said(line);
+    EXPECT_NE(report.find("\nrendered "), std::string::npos);
+    // An unknown length promises nothing, so no sound may be called missing.
+    EXPECT_EQ(report.find("cut short"), std::string::npos) << report;
     EXPECT_TRUE(bytesOf(folder / "out") == wet);
     // Removed, so the next line cannot pass on a stale file.
     std::filesystem::remove(folder / "out");
@@ -79,23 +82,31 @@
   // 0.104 s, are there, so 0.312 s, or 75 %, are missing.
   cut.replace(cut.find("data") + 4, 4, audio::little(4 * 5000 * 6, 4));
   test::writeBytes(folder / "cut.wav", cut);
-  const std::string missing =
-      "warning: cut.wav is cut short: of the 0.417 s that its header promises, 0.312 s "
+  // What the warning says after the name of the file.
+  const std::string shortfall =
+      " is cut short: of the 0.417 s that its header promises, 0.312 s "
       "(75 %) are missing\n";
+  const std::string missing = "warning: cut.wav" + shortfall;
   // The cut file is tried as material and as response.
   for (const std::string options : {"-i # --ir ir.wav", "-i dry.wav --ir #"}) {
-    const auto render = [&](std::string arguments, const std::string& output) {
-      arguments.replace(arguments.find('#'), 1,
-                        output == "a.wav" ? "part.wav" : "cut.wav");
-      // a.wav comes from part.wav and b.wav from cut.wav.
+    // The source takes the place of the "#".
+    const auto render = [&](const std::string& source, const std::string& output) {
+      std::string arguments = options;
+      arguments.replace(arguments.find('#'), 1, source);
       return said("$R " + arguments + " --dry -20 --wet -60 --quiet -o " + output);
     };
-    EXPECT_EQ(render(options, "a.wav"), "");
-    EXPECT_EQ(render(options, "b.wav"), "ulmar-render: " + missing);
+    EXPECT_EQ(render("part.wav", "a.wav"), "");
+    EXPECT_EQ(render("cut.wav", "b.wav"), "ulmar-render: " + missing);
     // What is there renders exactly like the intact shorter file.
     EXPECT_EQ(bytesOf(folder / "a.wav"), bytesOf(folder / "b.wav"));
+    // So it does from pipe to pipe. Bash chooses the name of the first, so the name is not checked.
+    const std::string piped = render("<(cat cut.wav)", "- | cat >c.wav");
+    EXPECT_NE(piped.find(shortfall), std::string::npos) << piped;
+    EXPECT_EQ(bytesOf(folder / "a.wav"), bytesOf(folder / "c.wav"));
   }
   EXPECT_EQ(said("$I cut.wav >report"), "ulmar-inspect: " + missing);
+  // The inspector must miss as much in a pipe.
+  EXPECT_NE(said("cat cut.wav | $I - >report").find(shortfall), std::string::npos);
   // With --strict the inspector must fail ("!" inverts it) and say why.
   EXPECT_NE(said("! $I cut.wav --strict").find("--strict"), std::string::npos);
 }
